The fuzz target decodes each input as a payload and as an answer, but always into fresh memory. The data layer can also decode into memory that an earlier, already read table hands back, and no input exercises that. A leftover cell or byte from the earlier table could show up as a wrong value unnoticed. Inputs should also be decoded into used memory and checked against the reference.

For each input, the target runs `CompareWithReference` and `CompareClassificationWithReference`, then reads the tables from `DecodePayload(input)` and `ClassifyAnswer(input, ...)`. The last two calls receive only the bytes and, for the answer, a statement, so neither is given memory to reuse. The data layer does offer that route: `PercentDecodeToBytes` takes a buffer to write into, one overload of `DecodePayloadBuffer` takes a `Recordset::Memory`, and `takeMemory` hands a read table's memory back. `RemoteCallJob` carries a `tableMemory` from an earlier table, so the program probably takes this route on repeated calls. An error there would be data from the previous answer appearing in the next one, which a decode into fresh memory cannot reveal.

I follow the whole route rather than only its last step. The payload is percent-encoded, decoded into `memory.bytes`, and passed on with the summary gathered during that decoding. The decoded bytes must equal the payload exactly, since percent-encoding and decoding cancel out. The dump of the table must then equal the reference's reading of the same payload. Checking the bytes first makes the abort message say which step went wrong. The table is dumped before `takeMemory`, because that call closes it.

The simplest alternative is one static `Recordset::Memory` kept across inputs, but then a failure would depend on whatever ran before, and the saved input alone might not reproduce it. Decoding the same input twice is reproducible but weak, since stale cells would hold the very values expected. So I start with empty memory for every input and decode its first half, then the whole, then the first half again. When these give tables, the second step tends to meet memory that is too small and the third memory that is large enough but filled with other content.

For the input `ab,c`, the present lines decode these four bytes into fresh memory only. With the new lines the half is `ab` and the whole is `ab,c`, encoded as `ab%2Cc`. The three decodings must give `ab`, `ab,c` and `ab` back, and each dump must match the reference. For an empty input both payloads are empty, there is no table, and each dump must be `none`.

When a payload gives no table, there is nothing to take back. `memory.bytes` has already been moved from, so the next step gets a fresh byte buffer, which is still a valid case. The half may cut a UTF-8 sequence or a quoted item; that is acceptable because the reference reads the same cut bytes. The cost is three more product decodings and two more reference decodings per input, all still bounded by the input's size. The property to pin down is that the result depends on the payload alone, whatever the memory held before. `std::move` is now used directly, so `<utility>` is included.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +94,33 @@
                 expected);
 }
 
+// One payload percent-decoded and decoded into the memory of an earlier table, checked against the
+// expected dump; the memory of its own table, if there is one, is then left for the next payload.
+void CompareDecodingInto(Recordset::Memory& memory, QByteArrayView payload, const QByteArray& expected)
+{
+    const QByteArray encoded = PayloadOracle::PercentEncode(payload);
+    PercentDecoded decoded = PercentDecodeToBytes(encoded, PercentDecodeLevel::Avx512, std::move(memory.bytes));
+    RequireSame("PercentDecodeToBytes into used memory", decoded.bytes, payload.toByteArray());
+    const RecordsetPtr set = DecodePayloadBuffer(std::move(decoded.bytes), decoded.summary, memory);
+    RequireSame("DecodePayloadBuffer into used memory", Dump(set).toUtf8(), expected);
+    if (set)
+        memory = set->takeMemory();
+}
+
+// Nothing an earlier table left in its memory may show in the next one. The first half of the input,
+// the whole and the first half again meet memory that is too small and memory that is large enough;
+// it starts empty for every input, so that a failing input fails again on its own.
+void CompareReusedMemoryWithReference(QByteArrayView input)
+{
+    const QByteArrayView half = input.first(input.size() / 2);
+    const QByteArray expectedHalf = PayloadOracle::DecodePayload(half).toUtf8();
+    const QByteArray expectedWhole = PayloadOracle::DecodePayload(input).toUtf8();
+    Recordset::Memory memory;
+    CompareDecodingInto(memory, half, expectedHalf);
+    CompareDecodingInto(memory, input, expectedWhole);
+    CompareDecodingInto(memory, half, expectedHalf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,6 +134,7 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     CompareWithReference(input);
     CompareClassificationWithReference(input.toByteArray());
+    CompareReusedMemoryWithReference(input);
     ReadEverything(DecodePayload(input));
     ReadEverything(ClassifyAnswer(input, u"call usp_fuzz ()"_s).recordset);
     (void)SplitDelimited(input, '{');
